readWholeFile closes the file it has opened at one point only, after the read loop. If an allocation throws before that point, for example while room is reserved for a large file, the descriptor stays open for the rest of the process. A program that survives the exception loses one descriptor each time. The file should be closed however the reading ends, and the read loop, whose exits are now spread over several conditions, should be easy to follow. Results, Finnish reasons, the size cap and the treatment of interrupted reads must stay as they are.

The weakness is in how readWholeFile ends its use of the descriptor. Once the open has succeeded, the function builds the tooLarge text, runs its checks, reserves memory, reads in chunks and then calls ::close(fd). That call is the only one on the path, and it is reached only if everything before it returns normally. Several of those steps allocate memory, so any of them can throw std::bad_alloc and skip the close.

The likeliest place is bytes.reserve, because it asks for the whole file in one allocation. Take an 8 MiB file under a larger cap, at a moment when that memory cannot be had. Under the present lines, reserve throws, control leaves the function and fd is never closed. Under the new lines the same exception leaves the function, but the destructor of a local object closes fd on the way out. The caller still gets the exception, since hiding it behind a reason would be a different decision.

Design files, price lists and measurements are all read through this function, so a leak here touches each of them. Whether the program catches a failed allocation and carries on still has to be checked. If it does not, the leak ends with the process, but the function should not depend on that.

A try block around the body with a second ::close would also work, but it would leave two closing places to keep in step. A small guard, ClosedAtEnd, is simpler: it takes an open descriptor and closes it in its destructor. I create it straight after the failure check, before the tooLarge text is built, so that even that first allocation is covered. Because the guard never sees a negative descriptor, it needs no test of its own. Its copy constructor is deleted, since a copy would close the same descriptor twice.

The read loop deserves rewriting at the same time, because its shape comes from that single close. It cannot return early, so it records an error in failed, tests failed.empty() in the while condition and tests it again together with n <= 0 before breaking. A reader has to combine three conditions to see when the loop stops. With the guard in place, the loop can move into a helper, readToEnd, where each outcome is its own return: end of file gives an empty string, a failed read gives the text from systemErrorText, and passing the cap gives tooLarge. An EINTR still goes round again.

The cap arithmetic must not shift. The comparison stays n > maxSize - bytes.size(), and the subtraction cannot wrap, because bytes never grows beyond maxSize. Suppose the cap is 100 and the file has 100 bytes when fstat looks at it, but 20 more arrive before the first read. That read can return 120, and 120 is greater than 100 - 0, so both the present loop and readToEnd give "se on suurempi kuin 100 tavua". With exactly 100 bytes, the first read is accepted, the next returns 0, and both versions succeed. An empty file under a cap of 0 gives n equal to 0 at once, which is a success in both.

One detail of timing does change. Today the descriptor is closed before invalidUtf8At runs, whereas with the guard it stays open until the function returns, so through the UTF-8 check as well. The function only reads from the descriptor, and it is closed before the caller gets its answer, so I accept this rather than add a nested scope just to close a little earlier. The errno values are not at risk either: systemErrorText reads errno in the loop before the guard's ::close can overwrite it.

I keep the single reserve in readWholeFile, next to the check that makes st_size trustworthy, and call readToEnd only when failed is empty. A directory or a file over the cap therefore still never reaches a read. The comment at the top should also say that the file is closed however the reading ends, since that is now something the code promises.

The tests already cover the cap, an empty file under a cap of 0, a named pipe and /dev/zero, and they should pass untouched. The new guarantee is harder to pin down, as it needs an allocation that fails on demand. A test could make operator new throw during the call and then check that the number of open descriptors is the same as before. A file longer than 65536 bytes, compared byte for byte, would be a useful check that the chunks are still joined in order.

@@ -1,6 +1,7 @@
 // The whole-file reader: opened without waiting (a named pipe would wait for
 // a writer), checked to be a regular file no larger than its cap, read in
-// chunks with the cap kept while reading, then checked as UTF-8.
+// chunks with the cap kept while reading, then checked as UTF-8.  The file is
+// closed however the reading ends, also when an allocation throws.
 #include "whole_file.h"
 
 #include <fcntl.h>
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Closes an open descriptor when its scope ends, also by an exception.
+struct ClosedAtEnd {
+    explicit ClosedAtEnd(int openFd) : fd(openFd) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd() { ::close(fd); }
+    const int fd;
+};
+
 std::string sizeText(std::size_t bytes)
 {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " tavua";
+}
+
+// Appends what is left to read from fd to bytes, which stays within maxSize.
+// Returns why that failed (tooLarge when the cap would be passed), or an
+// empty string when the end of the file was reached.
+std::string readToEnd(int fd, std::size_t maxSize, const std::string& tooLarge, std::string& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemErrorText(errno);
+        if (static_cast<std::size_t>(n) > maxSize - bytes.size())  // it grew while read
+            return tooLarge;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
         reason = errno == ENOENT ? "tiedostoa ei ole" : systemErrorText(errno);
         return false;
     }
+    const ClosedAtEnd closer(fd);
     const std::string tooLarge = "se on suurempi kuin " + sizeText(maxSize);
     struct stat st {};
     std::string failed;
@@ -42,22 +72,10 @@
     else if (static_cast<unsigned long long>(st.st_size) > maxSize)
         failed = tooLarge;
     std::string bytes;
-    if (failed.empty())
+    if (failed.empty()) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));  // the whole file in one allocation
-    char chunk[65536];
-    while (failed.empty()) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = systemErrorText(errno);
-        else if (static_cast<std::size_t>(n) > maxSize - bytes.size())  // it grew while read
-            failed = tooLarge;
-        if (n <= 0 || !failed.empty())
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        failed = readToEnd(fd, maxSize, tooLarge, bytes);
     }
-    ::close(fd);
     if (failed.empty()) {
         const std::size_t bad = invalidUtf8At(bytes);
         if (bad != std::string::npos)
